When the watchdog parameter tests cannot prepare their own conditions, they hide it or report it poorly. A test file whose bytes never reach the disk goes unnoticed, and a file size limit that cannot be read, lowered or put back gives no reason, or no failure at all. Such failures should fail the test with the system's reason and leave the signal handling as it was.

Two pieces of test preparation handle their own errors badly. `writeFile` checks that the file opens and that `write` returns the full size, but `QFile` is buffered, so a small write normally succeeds as soon as the bytes are in memory. The real write happens when `f` is destroyed, and nobody looks at that result. The size limit block sets `SIGXFSZ` to `SIG_IGN` first and then uses `QCOMPARE` on `getrlimit` and `setrlimit`. `QCOMPARE` returns from the test on failure, so the line that puts the handler back is skipped. The second `setrlimit`, which restores the old limit, is not checked at all.

Take the 328-byte image written to a full disk. Under the present lines `f.write(bytes)` most likely returns 328, the comparison passes, and the test goes on with an empty or cut file. It then probably fails later with a message that blames the code under test. With the new lines `f.flush()` returns false, `written` is false, and the failure gives the path and `f.errorString()`. For the limit, suppose lowering it to 100 fails with `EPERM`. Today the report only says that -1 is not 0, and the signal stays ignored for the rest of the process. Afterwards the report carries the text of `std::strerror(errno)`, and the handler is back when the test returns.

For the handler I use `qScopeGuard`, because the early return is hidden inside the QtTest macros and a guard covers each of those exits without repeating the restore call. The guard lives in the block that makes the save, so on the normal path the handler is still back before the checks that follow. The limit itself needs no guard: nothing between lowering it and restoring it contains a check that can return, so a plain call right after `saveParameters` is enough. What that call lacks is a check of its own, because a limit left at 100 bytes would make later tests fail for no visible reason.

I store each result in a named `bool` before passing it to `QVERIFY2`. The description can be evaluated as an ordinary function argument, in an unspecified order relative to the condition, so calling `setrlimit` inside the macro could pair it with an old `errno`. The names `limitRead`, `limitLowered` and `limitRestored` also appear in the failure text and say which step went wrong. An empty byte array still passes in `writeFile`, since zero bytes written equals its size and there is nothing to flush.

`writeFile` keeps its signature and still returns only from itself on failure, so the calling test goes on but is already marked as failed, as the comment above it says. The save and its expected outcome do not change. These failure paths depend on the machine refusing something, so I add no test for them; the existing row that saves under the 100-byte limit still exercises the normal path through the guard.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,10 @@
 // it is already marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write() may only fill QFile's buffer; the flush shows whether the file took the bytes.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size()) && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file never compares equal to
@@ -294,16 +298,22 @@
             writeFile(name, old);
             // The file size limit stops the write after 100 bytes (EFBIG instead of a signal).
             const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            // The previous limit is read first so that both the limit and the signal handler can
-            // be put back right after the save, before the checks below.
+            // Puts the handler back at the end of this block, before the checks below, and also
+            // when a failed check in here leaves the test early.
+            const auto restoreHandler =
+                qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+            // Each result is stored before errno is read for the failure text.
             rlimit previous{};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+            const bool limitRead = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+            QVERIFY2(limitRead, std::strerror(errno));
             rlimit limited = previous;
             limited.rlim_cur = 100;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const bool limitLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+            QVERIFY2(limitLowered, std::strerror(errno));
             saved = saveParameters(m, name);
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
+            // A limit that stayed at 100 bytes would break the tests after this one.
+            const bool limitRestored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+            QVERIFY2(limitRestored, std::strerror(errno));
         }
         QCOMPARE(saved.message, errorMessage("Error writing file " + name));
         if (targetIsDirectory)
